The two random-ring tests for triangles and for split rankings each spell out the same tiling proof: pieces counter-clockwise, areas adding up, union equal to the ring. The copies can drift apart, and only one of them explains why both area checks are needed. The area sum is written out once more in the split gap test, which also retypes the L-shaped hexagon. State each of these once, without loosening any check or tolerance. A failed check inside either random-ring loop should also always tell which ring it was, which some checks there do not do today.

The triangle test and the ranking test ask the same question of different operations: do the returned pieces tile the ring? Both answer it with the same steps. They require a positive SignedArea for each piece, add the areas, unite the pieces through bg::union_, and compare the union with the ring through bg::sym_difference. The steps are interleaved with the checks that really belong to each test, so a reader has to separate the two by eye.

The cost shows in the comments. The triangle test explains that overlapping triangles raise the sum without changing the union, and that a triangle outside the ring shows up in the difference. It also explains why the union needs a result object of its own. The ranking test has the same code and none of those explanations. Somebody tidying it could drop one of the two area checks as redundant, and nothing there would warn them.

I therefore put the proof into one function, ExpectTiles, which takes the pieces, the ring and a tolerance, and I move the explanations there. It uses EXPECT checks and returns nothing, so a failure in it does not end the calling test. That matches the present behaviour, because the orientation, sum and difference checks are all EXPECT checks today.

The two copies are not quite identical, and the difference matters. The triangle test allows the area sum an error of 1e-9 times the ring's area, while the ranking test allows 1e-6. The tolerance for the symmetric difference is 1e-6 times the area in both. If I settled on one sum tolerance, I would either loosen the triangle test or tighten the ranking test without knowing that it still passes. So the sum tolerance becomes the parameter aSumTol, and the difference tolerance stays fixed inside the function.

Take a ring of area 2000 as an example. The triangle test accepts a sum within 0.000002 of 2000 today, and the ranking test accepts one within 0.002. With 1e-9 and 1e-6 passed as aSumTol, the new checks compute aSumTol * area and arrive at the same two limits. The symmetric difference may reach 0.002 in both tests, before and after.

A second example shows why both checks have to survive the move. Suppose a square of area 100 comes back as its two halves of area 50, with one half delivered twice. The union still equals the square, so the symmetric difference is 0 and that check passes. The sum is 150 and fails against 100. The present code reports this, and ExpectTiles reports it in the same way, since it keeps both measurements.

The orientation of the ring needs no special care. In both loops every ring with an odd k is requested clockwise, so its own SignedArea is negative. The present code takes std::fabs of it for the reference area, and ExpectTiles does the same. The pieces are not treated so kindly: their areas enter the sum with their sign, and each must be greater than 0. A clockwise piece therefore still fails, as it does now.

The sum itself becomes a small function, AreaSum, because the gap test needs it without the rest. That test expects the pieces to fall short of area 3, so the full tiling proof would be wrong there. AreaSum starts at 0 and adds the signed areas in the order of the pieces, exactly as the three loops do now. The floating-point result is therefore the same, which matters for a limit as tight as 1e-9 of the area.

The gap test also writes out the six points of the L-shaped hexagon, although the file has that shape as kLHexagon. I initialise the local ring from the constant. It has to remain a separate, non-const copy, because the test is about whether the call leaves the caller's points alone. I still have to check that the constant lists the same six points in the same order, since the expected pieces depend on the starting corner.

The ranking test does one more thing in its piece loop: it decides whether a piece is convex by folding IsConcavePoint_TDynFPoints over all corners into a flag. Once the tiling steps are gone, that flag would be most of what is left. I turn it into IsConvexPiece, which answers false at the first concave corner. The old expression also stops asking after the first concave corner, because && short-circuits, so the count in nonConvex does not change. Each piece still adds at most 1 to it.

Moving checks out of the loop raises the question of k. Today it is streamed into individual checks with << k, and a shared function does not know it. I could pass k along, but then the function would carry a parameter that has nothing to do with tiling. SCOPED_TRACE at the top of each loop body is the better tool: it attaches "k = 7", for instance, to any failure during that iteration, including one raised inside ExpectTiles. It also adds the location in the test, which is useful now that two tests share the failing line.

This also closes a small hole. The comment above the triangle loop promises that the k printed with a failure leads back to its ring, but the upper bound on tris.size() and the check for three points per triangle print no k. With the trace in place, those failures name it too. The text of a failure changes a little, since k appears in the trace and not beside the message. Passing runs look the same.

One order has to be kept in the triangle test. The check that each triangle has exactly three points is an ASSERT, and it should stop the test before odd shapes reach Boost. I leave it in the test, in a short loop ahead of the call to ExpectTiles. A malformed triangle is then rejected before any of them is united, whereas at present the ones before it have been united already. The ring may still carry its repeated first point; it goes into ToPolygon and SignedArea just as it does now.

No new test case is needed, because the existing ones exercise all three functions. What has to stay pinned is the set of conditions: the sum limits of 1e-9 and 1e-6, the difference limit of 1e-6, at most n - 2 triangles, more than 40 cuts, and the bounds around 3 in the gap test. An empty result cannot slip through ExpectTiles either, because its sum of 0 fails against the area of any real ring. The functions need no further include, since std::to_string comes from the string header that the test names already use.

@@ -62,6 +62,44 @@
     s += a.X * b.Y - a.Y * b.X;
   }
   return s / 2;
+}
+
+// The areas of the pieces added up. A clockwise piece counts as negative.
+double AreaSum(const TDynDynFPoints& aPieces) {
+  double sum = 0;
+  for (const TDynFPoints& p : aPieces) sum += SignedArea(p);
+  return sum;
+}
+
+// True when the piece has no concave corner.
+bool IsConvexPiece(const TDynFPoints& aPts) {
+  for (int32_t i = 0; i < int32_t(aPts.size()); ++i)
+    if (M2dPolygonManager->IsConcavePoint_TDynFPoints(aPts, i)) return false;
+  return true;
+}
+
+// Checks against Boost that the pieces run counter-clockwise and tile the ring, which may run
+// either way. aSumTol is the error allowed in the sum of the areas, as a share of the ring's area.
+// The caller names the ring with SCOPED_TRACE.
+void ExpectTiles(const TDynDynFPoints& aPieces, const TDynFPoints& aRing, double aSumTol) {
+  BMultiPolygon united;
+  for (const TDynFPoints& p : aPieces) {
+    EXPECT_GT(SignedArea(p), 0);  // counter-clockwise
+    // The union reads united while it writes its result, so the result needs an object of its
+    // own before it replaces the total.
+    BMultiPolygon next;
+    bg::union_(united, ToPolygon(p), next);
+    united = std::move(next);
+  }
+  // The absolute value makes the reference independent of the direction the ring runs in.
+  const double area = std::fabs(SignedArea(aRing));
+  // Both checks are needed. Overlapping pieces would raise this sum without changing the union,
+  // while a piece outside the ring could make up for a gap in the sum but would show in the
+  // difference below.
+  EXPECT_NEAR(AreaSum(aPieces), area, aSumTol * area);
+  BMultiPolygon diff;
+  bg::sym_difference(united, ToPolygon(aRing), diff);
+  EXPECT_NEAR(bg::area(diff), 0, 1e-6 * area);
 }
 
 // The split settings of the service, restored after the test.
@@ -257,6 +295,7 @@
   // to its ring.
   std::mt19937 rng(23);
   for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     TDynFPoints ring = RandomStar(rng, 4 + k % 16, k % 2 == 1);
     // Every third ring repeats its first point, which is not a corner and is taken off again in n.
     // For k = 3 there are seven corners and eight points, and at most five triangles.
@@ -272,27 +311,8 @@
     // An upper bound and not an exact count, because a straight corner yields no triangle of its
     // own.
     EXPECT_LE(tris.size(), n - 2);
-    BMultiPolygon united;
-    for (const TDynFPoints& t : tris) {
-      ASSERT_EQ(t.size(), 3u);
-      EXPECT_GT(SignedArea(t), 0) << k;
-      // The union reads united while it writes its result, so the result needs an object of its
-      // own before it replaces the total.
-      BMultiPolygon next;
-      bg::union_(united, ToPolygon(t), next);
-      united = std::move(next);
-    }
-    // The absolute value makes the reference independent of the direction the ring runs in.
-    const double area = std::fabs(SignedArea(ring));
-    double sum = 0;
-    for (const TDynFPoints& t : tris) sum += SignedArea(t);
-    // Both checks are needed. Overlapping triangles would raise this sum without changing the
-    // union, while a triangle outside the ring could make up for a gap in the sum but would show
-    // in the difference below.
-    EXPECT_NEAR(sum, area, 1e-9 * area) << k;
-    BMultiPolygon diff;
-    bg::sym_difference(united, ToPolygon(ring), diff);
-    EXPECT_NEAR(bg::area(diff), 0, 1e-6 * area) << k;
+    for (const TDynFPoints& t : tris) ASSERT_EQ(t.size(), 3u);
+    ExpectTiles(tris, ring, 1e-9);
   }
 }
 
@@ -302,7 +322,7 @@
   TSplitSettings settings;
   // Must follow the guard, whose constructor has just switched the gap off.
   M2dPolygonManager->EnableSpligGap = true;
-  TDynFPoints ring{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  TDynFPoints ring = kLHexagon;
   TDynDynFPoints pieces;
   ASSERT_TRUE(M2dPolygonManager->Split_TDynFPoints1(ring, pieces, false, 180, 0.05, true, nullptr));
   // The gap moves the ends of the cuts in the pieces only; the ring passed in keeps its exact
@@ -325,8 +345,7 @@
   EXPECT_NEAR(tri[2].X, 0 + d, 1e-12);
   EXPECT_NEAR(tri[2].Y, 2 + d, 1e-12);
   // Every piece keeps clear of the others by the gap: the pieces' areas fall short of the ring's.
-  double sum = 0;
-  for (const TDynFPoints& p : pieces) sum += SignedArea(p);
+  const double sum = AreaSum(pieces);
   EXPECT_LT(sum, 3);
   // The two cuts are each sqrt(2) long. With both sides of a cut moved by 0.00005 they take about
   // 0.00028 from the area of 3, within the 0.0004 allowed here.
@@ -352,30 +371,15 @@
   int nonConvex = 0;
   int cuts = 0;
   for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     TDynFPoints ring = RandomStar(rng, 5 + k % 14, k % 2 == 1);
-    const double area = std::fabs(SignedArea(ring));
     TDynDynFPoints pieces;
-    ASSERT_TRUE(M2dPolygonManager->Split_TDynFPoints1(ring, pieces, false, 180, 0, true, nullptr)) << k;
+    ASSERT_TRUE(M2dPolygonManager->Split_TDynFPoints1(ring, pieces, false, 180, 0, true, nullptr));
     // Each cut adds one piece, so a ring left whole counts as zero cuts.
     cuts += int(pieces.size()) - 1;
-    double sum = 0;
-    BMultiPolygon united;
-    for (TDynFPoints& p : pieces) {
-      EXPECT_GT(SignedArea(p), 0) << k;  // counter-clockwise
-      sum += SignedArea(p);
-      bool convex = true;
-      // A piece counts once in nonConvex, however many concave corners it has.
-      for (int32_t i = 0; i < int32_t(p.size()); ++i)
-        convex = convex && !M2dPolygonManager->IsConcavePoint_TDynFPoints(p, i);
-      nonConvex += !convex;
-      BMultiPolygon next;
-      bg::union_(united, ToPolygon(p), next);
-      united = std::move(next);
-    }
-    EXPECT_NEAR(sum, area, 1e-6 * area) << k;
-    BMultiPolygon diff;
-    bg::sym_difference(united, ToPolygon(ring), diff);
-    EXPECT_NEAR(bg::area(diff), 0, 1e-6 * area) << k;
+    ExpectTiles(pieces, ring, 1e-6);
+    // A piece counts once in nonConvex, however many concave corners it has.
+    for (const TDynFPoints& p : pieces) nonConvex += !IsConvexPiece(p);
   }
   // A ring left whole passes the tiling checks without effort. Asking for more than 40 cuts over
   // the 40 rings keeps a ranking that hardly ever cuts from passing.
